When a settings file is refused because a key is missing from [settings], the message gives no line, even if the key is there but misspelt, lacks its equals sign, or stands outside the first [settings] section. A misspelt or unclosed [settings] header is likewise reported only as a missing section. The user then has to search the file by hand. The message should also point to the line that was probably meant, and say what looks wrong there. Which files are accepted, and the number and order of the problems, must stay as they are.

The check already gives a line number wherever it has one, but the message for a missing key has none. It says that the key "fehlt im Abschnitt [settings]" and gives the allowed range. That is correct, but often the key is in the file and only written in a way the scan does not accept. The scan passes over the line that explains the problem, or keeps it only under its wrong spelling.

There are three ways to lose a key like this. A misspelt name is stored in entries under its wrong spelling, and the lookup for the right one then fails. A line without an equals sign is dropped by the eq == std::string::npos test. A key before the section, or after the header that ends it, is not stored because inSection is false, and the loop even stops once sectionDone is set. The section header has the same weakness: [setings], or [settings without its closing bracket, only leads to the statement that there is no such section.

I want the scan to remember these lines and to consult them only when something is missing. Each remembered line needs the name as the file spells it, its line number and the reason it was not accepted. A small struct with a kind fits this, next to Entry. I do not want to put these lines into entries, because that map decides which values are tested, and a guess must not be able to supply a value.

That leads to the main rule: a hint is text appended to a problem that exists anyway. It does not create a problem and does not remove one. A file with a spare unknown key or a line of free text is therefore accepted as it is now, and a refused file has the same number of problems in the same order. The diff, send and settings commands all go through LoadCheckedSettingsFile, so a stricter check would begin to refuse files they take today.

For misspellings I need a measure of closeness. The plain edit distance, counting inserted, deleted and replaced characters, is short to write with a single row and is easy to reason about. A swap of two neighbouring letters counts as 2 in it, so names longer than three characters may differ by 2. For names of up to three characters, such as On, Off and LG1, I allow only 1, since with 2 almost any short word would resemble On.

Only unknown names may count as misspellings. LG1 and LG2 differ by one character, and so do LED1Bright and LED2Bright. If LG1 is missing while LG2 is present, it would be wrong to suggest that LG2 is a typo. So a name is remembered as misspelt only if it is not in kRanges and is not Version or Legend, the two other keys a settings file holds.

The other two kinds need no tolerance. For a line without an equals sign I take the text up to the first blank, tab or colon, so that "On 20" and "On: 20" both yield On, and I ask for an exact match without regard to case. The same exact match applies to keys outside the section, where foreign sections may hold any number of unrelated names. If several kinds fit, the line without an equals sign comes first, then the nearest misspelling, then the key outside, because a line inside the section is the more likely culprit.

To find keys further down, the loop has to run to the end of the text instead of stopping at sectionDone. This needs care: a later [settings] header after another section must not open the section again, or its values would start to count. I therefore set inSection to settings && !sectionDone. Entries are still stored only while inSection is true, so the tested values are the same as before, and a key in such a later section becomes a hint instead.

For the missing section, I remember every header that is not [settings] and look for the nearest one within the same tolerance. The name is cut at the closing bracket, or runs to the end of the line if there is none, so "[settings" has distance 0 and is found. The text only asks whether [settings] is meant in that line. That suits a typo and a missing bracket alike, and it claims nothing if the header really belongs to something else.

As an example, take a file a.ini whose line 1 is [settings], whose line 3 is "On 40", and which has no other On. Today the message is "a.ini": On fehlt im Abschnitt [settings] (erlaubt: 0 bis 197). With the change it goes on after the closing parenthesis with "; Zeile 3: nach On fehlt das Gleichheitszeichen". The value 40 is not used, and the file is still refused.

As a second example, let line 9 read LED1Brigth=3 while LED1Bright is absent. In lower case the two names have distance 2, which is allowed for a name of ten characters. The present message says only that LED1Bright is missing and may be 1 to 4. The new one adds that LED1Brigth in line 9 is no known key and asks whether LED1Bright is meant. Had LED2Bright been missing too, it would get no hint from that line, because its distance is 3.

One line can serve two missing keys. If On and Off are both absent and the file has Of=120, the name is one step from either, and both messages ask about it. I accept that, because the hint is phrased as a question and the check cannot know which key was meant. Among equally near names the first in the file wins, which Nearest gets by demanding a strictly smaller distance after each hit. It also skips names that are too long before comparing them, so a very long junk line costs little.

The new texts go through Tr as direct calls, so they can be extracted like the others. The sentence about the missing key and the one about the missing section keep their message ids, and the hint is a separate text joined to them, so their existing translations still apply. The English catalogue probably needs the four new texts; until it has them, the hints should appear in German.

A test should pin down each kind with its line number: the misspelt key, the missing equals sign with a blank and with a colon, the key before the section and in a second [settings] after another header, and the misspelt and the unclosed header. It should also check that LG2 is not offered for a missing LG1, and that a complete file with an unknown key such as Onn still returns no problems. A file with no similar line should give exactly the message it gives now.

@@ -4,7 +4,8 @@
  * to CheckSettingsText and decodes the same bytes only if that returned no problems. The check
  * narrows the bytes to plain text, gathers the section's entries with their line numbers, then
  * tests them against a range table and finally compares On with Off. Version, Legend and unknown
- * keys are not tested.
+ * keys are not tested. Lines that look like a failed attempt at a key or at the section header are
+ * kept aside and only used to say where something missing probably went wrong.
  */
 #include "settings/settings_file_check.h"
 
@@ -58,6 +59,20 @@
     int line = 0;
 };
 
+// A line that supplies no value but may explain why a key or the section is missing. It never
+// causes a problem by itself.
+struct Stray {
+    enum class Kind {
+        Misspelt, // an entry of the section whose key is unknown
+        NoEquals, // a line of the section without an equals sign
+        Outside,  // an entry that is not in the first [settings] section
+        Header,   // a section header other than [settings]
+    };
+    Kind kind;
+    std::string name; // as the file spells it
+    int line = 0;
+};
+
 std::string Lower(std::string s)
 {
     // tolower is undefined for negative values other than EOF, so bytes from 0x80 up must go
@@ -66,6 +81,14 @@
     return s;
 }
 
+// Expects the key in lower case. LG2 must not pass for a misspelt LG1, so only names that fail
+// here are taken as misspellings.
+bool IsKnownKey(const std::string& key)
+{
+    if (key == "version" || key == "legend") return true;
+    return std::any_of(kRanges.begin(), kRanges.end(), [&key](const KeyRange& k) { return Lower(k.key) == key; });
+}
+
 std::string Trim(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t");
@@ -79,6 +102,52 @@
     // Strips one matching pair only, and a lone quote character stays because of the size test.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table; diagonal holds the value up and to the left, which the row has
+    // already overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// With 2 for the short names, nearly any short word would resemble On.
+std::size_t AllowedSlips(const std::string& wanted)
+{
+    return wanted.size() <= 3 ? 1 : 2;
+}
+
+// The stray of that kind whose name is nearest to wanted (given in lower case), the first among
+// equals; null when none is within the allowed distance.
+const Stray* Nearest(const std::vector<Stray>& strays, Stray::Kind kind, const std::string& wanted,
+                     std::size_t allowed)
+{
+    const Stray* best = nullptr;
+    for (const Stray& s : strays) {
+        // A name longer than this cannot be within the distance, and a junk line may be very long.
+        if (s.kind != kind || s.name.size() > wanted.size() + allowed) continue;
+        const std::size_t distance = EditDistance(Lower(s.name), wanted);
+        if (distance > allowed) continue;
+        best = &s;
+        if (distance == 0) break;
+        // From here on only a strictly nearer name replaces this one.
+        allowed = distance - 1;
+    }
+    return best;
 }
 
 // The keys and values need only ASCII: UTF-16 is narrowed, other characters
@@ -97,6 +166,31 @@
     return bytes;
 }
 
+// What to append to the complaint about a missing key, or nothing. Lines inside the section are
+// the likelier cause, so a key outside comes last.
+std::string MissingKeyHint(const char* key, const std::vector<Stray>& strays)
+{
+    const std::string wanted = Lower(key);
+    if (const Stray* s = Nearest(strays, Stray::Kind::NoEquals, wanted, 0))
+        return "; " + Format(Tr("Zeile %d: nach %s fehlt das Gleichheitszeichen").c_str(), s->line, s->name.c_str());
+    if (const Stray* s = Nearest(strays, Stray::Kind::Misspelt, wanted, AllowedSlips(wanted)))
+        return "; " + Format(Tr("Zeile %d: %s ist kein bekannter Schlüssel, ist %s gemeint?").c_str(), s->line,
+                             s->name.c_str(), key);
+    if (const Stray* s = Nearest(strays, Stray::Kind::Outside, wanted, 0))
+        return "; " + Format(Tr("Zeile %d: %s steht außerhalb des ersten Abschnitts [settings]").c_str(), s->line,
+                             s->name.c_str());
+    return {};
+}
+
+// The same for a missing section: a misspelt header, or one lacking its closing bracket.
+std::string MissingSectionHint(const std::vector<Stray>& strays)
+{
+    const std::string wanted = "settings";
+    if (const Stray* s = Nearest(strays, Stray::Kind::Header, wanted, AllowedSlips(wanted)))
+        return " " + Format(Tr("Zeile %d: ist hier [settings] gemeint?").c_str(), s->line);
+    return {};
+}
+
 // The first line holding a byte no text file has, or 0.
 int BinaryLine(const std::string& text)
 {
@@ -114,7 +208,8 @@
 } // namespace
 
 // An empty text, a control character or a missing section ends the check with that single problem;
-// otherwise each key adds at most one, so the user sees them together.
+// otherwise each key adds at most one, so the user sees them together. The complaint about a
+// missing key or section also names the line that was probably meant, if there is one.
 std::vector<std::string> CheckSettingsText(const std::string& path, std::string_view fileBytes)
 {
     std::vector<std::string> problems;
@@ -132,10 +227,11 @@
     // As the profile functions read it: the first [settings] section, the
     // first line of each key, names without regard to case.
     std::map<std::string, Entry> entries;
+    std::vector<Stray> strays;
     bool inSection = false, sectionSeen = false, sectionDone = false;
     int number = 0;
     std::size_t at = 0;
-    while (at <= text.size() && !sectionDone) {
+    while (at <= text.size()) {
         const auto end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // Going one past the end stops the loop after a last line that has no line feed.
@@ -148,22 +244,36 @@
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
             const auto close = t.find(']');
-            const bool settings = close != std::string::npos && Lower(Trim(t.substr(1, close - 1))) == "settings";
-            // Any other header ends the scan once inside the section, even one lacking its closing
-            // bracket.
+            const std::string name = Trim(t.substr(1, close == std::string::npos ? close : close - 1));
+            const bool settings = close != std::string::npos && Lower(name) == "settings";
+            if (!settings) strays.push_back(Stray{Stray::Kind::Header, name, number});
+            // Any other header ends the section for good, even one lacking its closing bracket. The
+            // scan goes on only to find keys that stand in the wrong place.
             if (inSection && !settings) sectionDone = true;
-            inSection = settings;
+            inSection = settings && !sectionDone;
             sectionSeen = sectionSeen || settings;
             continue;
         }
         const auto eq = t.find('=');
-        if (!inSection || eq == std::string::npos) continue;
-        const std::string key = Lower(Trim(t.substr(0, eq)));
+        if (eq == std::string::npos) {
+            // Both "On 20" and "On: 20" give the name On.
+            if (inSection)
+                strays.push_back(Stray{Stray::Kind::NoEquals, t.substr(0, t.find_first_of(" \t:")), number});
+            continue;
+        }
+        const std::string name = Trim(t.substr(0, eq));
+        if (!inSection) {
+            strays.push_back(Stray{Stray::Kind::Outside, name, number});
+            continue;
+        }
+        const std::string key = Lower(name);
+        if (!IsKnownKey(key)) strays.push_back(Stray{Stray::Kind::Misspelt, name, number});
         // With On=20 followed by on=30, the 20 and its line number are kept.
         if (entries.count(key) == 0) entries[key] = Entry{Unquoted(Trim(t.substr(eq + 1))), number};
     }
     if (!sectionSeen) {
-        problems.push_back(Format(Tr("%s enthält keinen Abschnitt [settings].").c_str(), quoted.c_str()));
+        problems.push_back(Format(Tr("%s enthält keinen Abschnitt [settings].").c_str(), quoted.c_str()) +
+                           MissingSectionHint(strays));
         return problems;
     }
 
@@ -172,7 +282,8 @@
         const auto found = entries.find(Lower(k.key));
         if (found == entries.end()) {
             problems.push_back(Format(Tr("%s: %s fehlt im Abschnitt [settings] (erlaubt: %lld bis %lld)").c_str(),
-                                      quoted.c_str(), k.key, k.minimum, k.maximum));
+                                      quoted.c_str(), k.key, k.minimum, k.maximum) +
+                               MissingKeyHint(k.key, strays));
             continue;
         }
         const Entry& e = found->second;
